MatrixDecomposePivoted promises that a failure rehearsal takes the whole transform for one call of MatrixDecompose, but the tests here do not check that. Cover it: the rehearsed failure must arrive on the planned call, and the composing services must not be counted. Otherwise planned failures could silently hit the wrong call.

The comment at the top speaks only of the transform giving what eleven services give one after the other, and the last test ends with a NaN translation, which returns HOST_ERR_MATRIX_NOT_FINITE and leaves scale[0] at 0. That failure comes from the input. The declaration of MatrixDecomposePivoted also promises something about rehearsals: the whole counts as one call of MatrixDecompose. A version that called the public services internally could give the same components and still break that promise, because each step would then advance its own count.

I add one test that plans a failure through WithFailure, the helper that the utility tests share, since it starts the rehearsal and clears it again. The failure is set for the second call rather than for every call. With nth 0, a transform that counted itself twice would fail just the same, whereas with nth 2 the first transform has to succeed, so a double count shows at once. The planned code is 77, which is not the code for a value that is not finite, so a refusal of the input cannot pass for the rehearsed failure.

For example, I pass the same finite transform twice. The first call should return HOST_ERR_NONE. I then set scale[0] to 5, and the second call should return 77 and leave scale[0] at 0, because a rehearsed failure hands out zeros. Afterwards the count for MatrixDecompose should be 2. The present lines plan no failure and read no count, so a wrong count goes unnoticed there.

The test also has to pin down the counts of MatrixSetIdentity, MatrixTranslate, MatrixScale and MatrixRotateAxis, which should all be 0. If the steps were counted singly, two transforms would give 10 for MatrixTranslate and 6 for MatrixRotateAxis. I print the service number on a mismatch, because the four checks share one loop. The comment at the top should mention the rehearsal too, so that it covers what the tests check.

@@ -1,4 +1,5 @@
-// The transform with pivots gives what eleven matrix services give one after the other.
+// The transform with pivots gives what eleven matrix services give one after the other, and a rehearsal
+// counts it as one call of MatrixDecompose.
 #include <cstring>
 
 #include "MatrixTestSupport.h"
@@ -82,5 +83,23 @@
   EXPECT_EQ(components.scale[0], 0);
 }
 
+TEST_F(HostMatrixPivotedTest, ARehearsalTakesTheWholeForOneCallOfDecompose) {
+  const PivotedTransform from = Next();
+  MatrixComponents components{};
+  // The second call is the one to fail, so a transform that counted more than once would fail too early.
+  // The service never returns 77 by itself.
+  WithFailure({HOST_UTILITY_MatrixDecompose, 2, 77, HOST_THROW_NOTHING}, [&] {
+    EXPECT_EQ(MatrixDecomposePivoted(&from, &components), HOST_ERR_NONE);
+    components.scale[0] = 5;
+    EXPECT_EQ(MatrixDecomposePivoted(&from, &components), 77);
+    EXPECT_EQ(components.scale[0], 0);
+    EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_MatrixDecompose), 2);
+    for (const std::int32_t service : {HOST_UTILITY_MatrixSetIdentity, HOST_UTILITY_MatrixTranslate,
+                                       HOST_UTILITY_MatrixScale, HOST_UTILITY_MatrixRotateAxis}) {
+      EXPECT_EQ(HostUtilityCallCount(service), 0) << "service " << service;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace hostutil_tests
